When a shader program is refused, the error box puts the driver's logs one after another into a single fixed buffer. A long vertex shader log can fill that buffer. The fragment shader and link logs then vanish, and nothing tells the user that any text is missing. We want a long log to leave room for the logs after it, and a log that does not fit to end with a visible sign that it was cut. A box whose logs fit whole should read as it does now. This matters because the box is how users learn why the driver refused the shaders.

The whole box is built in `message`, which has 2048 bytes, so it holds at most 2047 characters and the terminator. `AppendLog` writes a label and then lets the driver write straight into whatever space is left. The first log may therefore take everything. For the next log, `Append` adds nothing of the label, the check `length + 1 < sizeof message` fails, `read` is not called, and `length` returns to `before`. That is the same outcome as a driver that wrote no log, so the user cannot tell a lost log from an absent one.

Take `what` as "the shape's shaders", which scene_webgl2.cpp passes. The opening sentence is then 70 characters long. Suppose that the vertex shader log has 3000 characters, the fragment shader has no log and the link log has 60. At present the vertex label brings `length` to 87, the driver adds 1960 characters, and `length` reaches 2047. The box stops wherever the vertex log happens to be, and the link section is missing entirely.

A larger `message` would only move the point at which this happens. A fixed third of the box for each log would guarantee a place for all three, but it would also shorten a long log when the other two are empty, which currently gets nearly the whole box. What a log leaves free should depend on what the later logs actually need, up to a limit. I choose 512 characters, label included, as that limit. It is enough for several compiler errors, and the first log still keeps well over 900 characters in the worst case with names as short as the present ones.

That means knowing the later logs before writing the first. Asking for `GL_INFO_LOG_LENGTH` is the obvious route, but it needs `glGetShaderiv` and `glGetProgramiv`, and the renderer deliberately avoids `glGetProgramiv` because Emscripten brings a getter for every name into the page's script. So I read all three logs first, each into its own static text, and lay them out afterwards. The cost is about 6 KB of static memory, which stays off the stack as `message` does.

Giving each text the size of `message` also settles how to recognise a cut. If the driver itself has to shorten a log, it writes 2047 characters. With its label, that log needs more than the box can ever hold, so `AppendLogs` is certain to mark it. No separate truncation flag is necessary.

With the same example, the vertex log needs 17 + 2047 = 2064 characters and the link log needs 8 + 60 = 68. The vertex log gets 2047 - 70 - 68 = 1909 characters of room. It shows its label, 1881 characters of text and the 11 characters of `CutMark`. The link log then finds exactly 68 characters free and appears whole. With a vertex log of only 40 characters, the box has 70 + 57 + 68 = 195 characters under both the present and the new code, and the text is the same.

A log with nothing written has `needed` at 0 and is skipped together with its label, as now. The subtraction for `room` is safe while the opening sentence is at most 511 characters, and the names in use are far shorter. With an absurdly long `what` the unsigned value could wrap around, but `Append` still stops at the end of `message`, so the worst result is the old silent cut. The cut can fall in the middle of a line, or of a multi-byte character, just as the present one can. I accept that because the mark now makes it evident.

A test should capture the box through `platform.showMessage` and use a vertex shader with enough errors to overflow it. It should check that the mark is present and that the link label still follows if the driver wrote a link log. Log lengths vary between drivers, so the test should not expect an exact text. A second case with one short error should check that the mark is absent. Existing expectations on the return value of `FinishProgram` are unaffected, since only the composition of the text changes.

@@ -3,7 +3,9 @@
 #include "core/platform.h"
 #include "render/webgl2/context_queries.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -12,24 +14,54 @@
 char message[2048];
 size_t length = 0;
 
-void Append(const char* text) {
-    while (*text != '\0' && length + 1 < sizeof message)
+void Append(const char* text, size_t most = sizeof message) {
+    while (most-- > 0 && *text != '\0' && length + 1 < sizeof message)
         message[length++] = *text++;
     message[length] = '\0';
 }
 
 using LogReader = void (*)(GLuint object, GLsizei room, GLsizei* written, GLchar* log);
 
-// The driver's log of a shader or of the program, after a label; nothing
-// where the driver wrote none (a shader that compiled without a warning).
-void AppendLog(const char* label, GLuint object, LogReader read) {
-    const size_t before = length;
-    Append(label);
+// The driver's logs of the shaders and of the program, in the box's order.
+// Each text is as large as the box: a log cut in the reading does not fit
+// the box either, and is marked there.
+struct DriverLog {
+    const char* label;
+    size_t needed; // label and text; 0 where the driver wrote none
+    char text[sizeof message];
+};
+DriverLog logs[3];
+
+// The most that a long log leaves free for each log after it.
+constexpr size_t LogShare = 512;
+constexpr char CutMark[] = "\n(cut here)";
+
+void ReadLog(DriverLog& log, const char* label, GLuint object, LogReader read) {
     GLsizei written = 0;
-    if (length + 1 < sizeof message)
-        read(object, static_cast<GLsizei>(sizeof message - length), &written, message + length);
-    length = written > 0 ? length + static_cast<size_t>(written) : before;
-    message[length] = '\0';
+    read(object, static_cast<GLsizei>(sizeof log.text), &written, log.text);
+    log.label = label;
+    log.needed = written > 0 ? std::strlen(label) + static_cast<size_t>(written) : 0;
+}
+
+// Each log after its label; nothing where the driver wrote none (a shader
+// that compiled without a warning).
+void AppendLogs() {
+    size_t kept = 0;
+    for (const DriverLog& log : logs)
+        kept += std::min(log.needed, LogShare);
+    for (const DriverLog& log : logs) {
+        if (log.needed == 0)
+            continue;
+        kept -= std::min(log.needed, LogShare);
+        const size_t room = sizeof message - 1 - length - kept;
+        Append(log.label);
+        if (log.needed <= room) {
+            Append(log.text);
+        } else {
+            Append(log.text, room - std::strlen(log.label) - (sizeof CutMark - 1));
+            Append(CutMark);
+        }
+    }
 }
 
 GLuint StartShader(GLenum kind, const char* source) {
@@ -60,9 +92,10 @@
         Append("Unable to build ");
         Append(what);
         Append(": the graphics driver refused them.");
-        AppendLog("\n\nVertex shader:\n", started.vertexShader, glGetShaderInfoLog);
-        AppendLog("\n\nFragment shader:\n", started.fragmentShader, glGetShaderInfoLog);
-        AppendLog("\n\nLink:\n", started.program, glGetProgramInfoLog);
+        ReadLog(logs[0], "\n\nVertex shader:\n", started.vertexShader, glGetShaderInfoLog);
+        ReadLog(logs[1], "\n\nFragment shader:\n", started.fragmentShader, glGetShaderInfoLog);
+        ReadLog(logs[2], "\n\nLink:\n", started.program, glGetProgramInfoLog);
+        AppendLogs();
         glDeleteProgram(started.program);
         started.program = 0;
         platform.showMessage(message, "Error", MessageOk | MessageIconError);
